A run of the host-heap message build that makes only one or two messages, as happens with a short --benchmark_min_time, reports no steady figure at all. The counter is silently missing, although it is what a host writing one message after another pays for each, so a quick check of the page faults lacks its most useful number. Such short runs should report steady as well, still leaving out the first two messages. Their measured time, their faults per message and the figures of longer runs should keep their present meaning, and the description of the counters should cover the short case.

The benchmark counts its messages in built and notes the process's page faults in steady when the second message is done. After the loop it sets the steady counter only under built > 2, because the figure is an average over built - 2 messages. That condition prevents a division by zero, but it also means that a run of one or two messages has no steady counter, and nothing in the output says why. The number of iterations is the library's choice or the user's, so the benchmark cannot assume there are three.

With one iteration, built ends at 1, steady still equals before, and the counter is skipped. With two iterations, steady does hold the faults after the second message, but built > 2 is still false, so that reading is thrown away. A run of three is the first that reports anything, and it reports the faults of its third message alone.

I could report a number from the messages that exist, but it would be wrong. The header comment explains that the first two messages fault their texts in anew, so a steady figure taken from them would measure exactly what the counter is meant to leave out. Reporting zero would be worse, since it reads as a build that costs no faults. Forcing a minimum number of iterations on the benchmark would override what the user asked for and change the timed part of the run. What is missing is a third message, so I build it after the loop.

The messages after the loop have to be made just like the ones in it: the same document, the same resources, and the same text string, so that the previous text is still held while the next is written. I therefore move the body of the loop into a local lambda, next, which builds one message, counts it, and records settled when the count reaches settling, a named constant of 2. The loop calls next once per iteration, and a following while loop calls it as long as built <= settling. Sharing the lambda keeps the two places from drifting apart, and the constant replaces the three bare uses of 2.

The existing figures must not absorb the extra work. The range-for over state stops the timer when it ends, so the additional messages lie outside the measured time, and SetItemsProcessed still uses state.iterations(). The reading after is taken before any extra message, so faults remains the average over the timed iterations. Only steady uses the new variable last, which starts as after and moves on only if the run is extended.

For one iteration, the second message sets settled, the third sets last, and steady is last - settled divided by 1. For a run of 100 iterations the while loop does nothing, last equals after, and the counter is the difference divided by 98, which is the present formula. A two-message run takes settled inside the loop and last after the third message, so a fault caused by the library ending the loop would land in steady; I expect that to be negligible beside a message build.

A failed build needs care, because build skips the benchmark and returns false, and going on after that would only repeat the failure. I keep the result in complete: a failure in the loop breaks out as it does today, and the while loop then does not start. If one of the extra messages fails, the while loop ends and the run is skipped with the problem build reported. The guard on the counter stays as built > settling, so the divisor is never zero.

One cost is that each one-message run, probably including the library's first trial run, now builds two more messages, which is small beside a normal measurement. There is no unit test to extend here, so the check is to run the benchmark with one, two and three iterations and see steady present each time, and to confirm that a long run's counters stay in their usual range. The header comment also has to say that a short run goes on past its loop, because its steady figure then rests on a single message.

@@ -25,7 +25,12 @@
 // its heap back to the system when it freed its last texts, since glibc
 // trims the top of the heap once more than twice the largest buffer it
 // mapped and unmapped (a text) lies free there; faults spreads that over
-// the run's messages. The daemon's settings for comparison, without
+// the run's messages. A run of one or two messages (a short
+// --benchmark_min_time) goes on to its third after the loop, outside its
+// time and its faults, so that it has a steady figure too: the faults of
+// that one message.
+//
+// The daemon's settings for comparison, without
 // another build: GLIBC_TUNABLES=glibc.malloc.mmap_threshold=33554432:
 // glibc.malloc.trim_threshold=67108864.
 
@@ -49,6 +54,10 @@
 using MessageBuild::fixture;
 using MessageBuild::Pictures;
 
+// How many messages at the start of a run fault their texts in anew; the
+// steady faults are those of the messages after them.
+constexpr int64_t settling = 2;
+
 // The newsletter of `count` blocks, signed with the fixtures' 2048-bit key,
 // personalised for one recipient.
 std::shared_ptr<Responsive::Document> newsletter(int count)
@@ -65,19 +74,34 @@
     Pictures resources(static_cast<size_t>(state.range(1)));
     std::string text;
     long const before = faults();
-    long steady = before;
+    long settled = before;
     int64_t built = 0;
+    // Builds the run's next message; false when the build met problems.
+    auto const next = [&] {
+        if (!MessageBuild::build(state, *document, resources, text)) return false;
+        benchmark::DoNotOptimize(text.data());
+        if (++built == settling) settled = faults();
+        return true;
+    };
+    bool complete = true;
     for (auto _ : state) {
-        if (!MessageBuild::build(state, *document, resources, text)) break;
-        benchmark::DoNotOptimize(text.data());
-        if (++built == 2) steady = faults();
+        complete = next();
+        if (!complete) break;
     }
     long const after = faults();
+    // A run too short for a steady message goes on, untimed, until it has one.
+    long last = after;
+    while (complete && built <= settling) {
+        complete = next();
+        last = faults();
+    }
     if (text.find("DKIM-Signature:") == std::string::npos) state.SkipWithError("the message is not signed");
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
-    if (built > 2) state.counters["steady"] = static_cast<double>(after - steady) / static_cast<double>(built - 2);
+    if (built > settling) {
+        state.counters["steady"] = static_cast<double>(last - settled) / static_cast<double>(built - settling);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MessageBuildHostHeap)
